Destroy and re-init of the policy-class id tree gives up the filled tree before it knows that a new one can be created. If creation then fails, for example for lack of memory, the record is left with no tree and no search key, and the NPU has no usable class-id map until init succeeds on it again. The call should still leave the record empty and ready for new entries when no new tree can be created, and report success in that case. If even that fails, it should return the error and keep the record's tree and key.

Today dpa_qosea_pcid_tree_destroy_n_reinit works on a filled tree in a fixed order. It gives the search key back, shuts the tree down, clears the whole record with memset and then returns whatever dpa_qosea_pcid_tree_init answers. The first steps cannot be undone, and the step that can fail for lack of memory comes last. The comment on the memset accepts this: it only makes sure that no old pointers are left behind should init fail early.

Init itself makes two requests that can fail: avl_tree_init for the tree, and avl_tree_allocate_object for the search key. When the second one fails, it shuts the new tree down and sets the tree pointer to null, because a tree without a key is of no use. Either way the caller of re-init gets an error and a record whose tree and key are both null. According to the comment at the top, lookup writes the wanted handle into the spare node, so a lookup on such a record has no node to write to.

What the caller wants from this call is an empty map. The old tree can provide that without any allocation, since its handle and its key are both still good. So I want two things: learn whether a replacement can be built before the old tree is touched, and if it cannot, empty the old tree where it stands.

For the first part I build the replacement into a local record named fresh. The old tree is released only after that build succeeds, and then the record is assigned from fresh. The memset has no purpose any more, because the assignment replaces every field at once.

I cannot simply call init on fresh, because init also announces the creation. At present re-init prints and traces the re-creation first and the creation second, and I want that sequence to stay on the successful path. So I split init into pcid_tree_build, which does the work and reports only failures, and pcid_tree_created, which does the print and the trace point. Init keeps its null check, its signature and its results, and calls the two in turn. Re-init calls pcid_tree_created after its own re-creation messages.

The split has one trap. QOSEA_DBG prints __func__, so the messages moved into the helpers would suddenly carry the helper's name. QOSEA_DBG_AS exists for exactly this situation, because operators search logs by the handler's name. The helpers therefore pass the text dpa_qosea_pcid_tree_init, and both the two failure messages and the creation message read as before apart from the line number, which is __LINE__ and moves with the source anyway.

For the second part, pcid_tree_clear removes the nodes one at a time. The AVL interface has no call that empties a tree and keeps it, and a walk callback must not delete. So I let avl_tree_walk stop at its first node, and delete that node after the walk has returned. The callback answers 1 to stop, and that value becomes the walk's result. For that reason I judge the walk by whether it stored a node: with no node stored, its result is either 0 for an empty tree or a real error.

The delete takes a key and frees the matching node. Passing the node itself as the key would hand the engine a pointer to memory that it is about to free, so I copy the handle into the record's spare key and delete with that. This is safe because calls on one record must not overlap, and lookup overwrites the key's handle anyway. The comment at the top names only lookup as a writer of the shared key, so it has to mention emptying as well.

I considered always emptying in place, which would make the local record unnecessary. It would cost a walk and a search for every node where a single shutdown does the job, and it would depend on the old tree being sound enough to search. It would also stop the re-creation and creation trace points from appearing on the ordinary path. I prefer to keep the rebuild as the normal route and use the in-place route only when building fails. Simply keeping the old entries and returning the error is worse, because class ids from the previous resolution would still be found.

Take a record for NPU 0 with handles 0x1000, 0x2000 and 0x3000 mapped to class ids 1, 2 and 3, and suppose that the key allocation answers CERR_AVL_NO_MEMORY. Under the present lines the old tree is gone, the call returns 0x44020400, and the record holds a null tree, a null key and size 0. Under the new lines the build fails while the old tree is still intact. The three nodes are then deleted in key order, size goes from 3 to 0, tree and key keep their addresses, and the call returns 0.

With the same three entries and enough memory, the outcome for the caller is the same before and after: a new tree, a new key, size 0 and a result of 0. The only difference is that the old and the new tree exist together for a moment. The extra memory is one tree header and one key node, and if just that amount is missing, the in-place route takes over.

Emptying can fail too, if the walk or a delete reports an error. In that case I return the error and leave the record with its tree and key. Because size is decremented only after a successful delete, it still counts the nodes that are left, and the error print includes that number. A later call can try again. Failures while freeing the old key or shutting the old tree down stay as they are: they are logged and do not stop the replacement.

On the diagnostic side, a failed build already leaves rate_err_pcid_tree_init in the error buffer. When emptying then succeeds, I print one RATE message and write rate_pcid_tree_empty, the same point that the early return for an already empty tree uses, since the record ends in that same state. I add no new trace point, because the catalogue is not part of this source. A failure to empty is therefore only printed. The warning about pointers from lookup also needs new wording, because their nodes are now freed either with the tree or one by one.

A test should make the key allocation fail during re-init of a tree with several entries. It should then expect 0, size 0, unchanged tree and key pointers, a miss for each old handle, and a working add and lookup afterwards. The same test with avl_tree_init failing covers the other half of the build. A further case should check the ordinary route: result 0, an empty tree, and the re-creation trace followed by the creation trace.

@@ -12,9 +12,10 @@
 // Maps policy-class handles to class ids in one AVL tree per NPU record, sorted by this
 // comparison. Init builds the tree and one spare node that serves as search key; add allocates a
 // node from the tree and inserts it; lookup writes the wanted handle into the spare node and
-// searches with it. Destroy and re-init tears a filled tree down and runs init again on the same
-// record. Init must succeed before the other calls, and since lookup writes to the shared key and
-// nothing here locks, calls on one record must not overlap.
+// searches with it. Destroy and re-init puts a newly built tree in the place of a filled one, or
+// empties the filled one where it stands when no new tree can be built. Init must succeed before
+// the other calls, and since lookup and emptying write to the shared key and nothing here locks,
+// calls on one record must not overlap.
 int dpa_qosea_pcid_avl_compare_fn(const void *node1, const void *node2) {
   if (node1 == nullptr || node2 == nullptr) {
     // The tree never hands us a null node: one here means the tree itself is broken.
@@ -28,6 +29,45 @@
   return a == b ? AVL_CMP_EQUAL : a > b ? AVL_CMP_GREATER : AVL_CMP_LESS;
 }
 
+// The name the messages about building a tree carry, whichever call needs the tree: operators
+// search the logs for it.
+static constexpr const char *kPcidInitName = "dpa_qosea_pcid_tree_init";
+
+// Builds an empty tree and its search key into the record, overwriting what it held. Returns 0 or
+// the AVL library's own error. Only failures are reported here; success is announced by
+// pcid_tree_created.
+static uint32_t pcid_tree_build(dnx_qosea_pcid_tree *pcid_tree, uint8_t npu_id) {
+  pcid_tree->npu_id = npu_id;
+  pcid_tree->size = 0;
+  int err = avl_tree_init(dpa_qosea_pcid_avl_compare_fn, nullptr, &pcid_tree->tree);
+  if (err != 0) {
+    QOSEA_DBG_AS(ERR, kPcidInitName, __LINE__, "Failed tree init: npu_id %u err=%s", npu_id, cerr_strerror(err));
+    QOSEA_TRC_ERR(qosea::tp::rate_err_pcid_tree_init, npu_id, err);
+    return static_cast<uint32_t>(err);
+  }
+  void *key = nullptr;
+  // The key comes from the tree's allocator but is never inserted, so size does not count it. Its
+  // class_id is left unset, which is harmless because the comparison reads only pclass_hd.
+  err = avl_tree_allocate_object(pcid_tree->tree, &key, sizeof(dnx_qosea_pcid_node));
+  if (err != 0) {
+    QOSEA_DBG_AS(ERR, kPcidInitName, __LINE__, "avl_tree_allocate_object() failed. Err=%s", cerr_strerror(err));
+    QOSEA_TRC_ERR(qosea::tp::rate_err_pcid_tree_init, npu_id, err);
+    // Without a key the tree is of no use: do not leave it behind.
+    avl_tree_shutdown(pcid_tree->tree);
+    pcid_tree->tree = nullptr;
+    return static_cast<uint32_t>(err);
+  }
+  pcid_tree->key = static_cast<dnx_qosea_pcid_node *>(key);
+  return 0;
+}
+
+// Announces a tree that pcid_tree_build made, once it is in its owner's record.
+static void pcid_tree_created(const dnx_qosea_pcid_tree *pcid_tree) {
+  QOSEA_DBG_AS(RATE, kPcidInitName, __LINE__, "npu_id %u pcid tree %p created", pcid_tree->npu_id,
+               static_cast<void *>(pcid_tree->tree));
+  QOSEA_TRC_EVT(qosea::tp::rate_pcid_tree_init, pcid_tree->npu_id, pcid_tree->tree);
+}
+
 // Returns 0, QOSEA_INVALID_INPUT or the AVL library's own error. It overwrites the record without
 // releasing anything, so it must not be run on one that still holds a live tree.
 uint32_t dpa_qosea_pcid_tree_init(dnx_qosea_pcid_tree *pcid_tree, uint8_t npu_id) {
@@ -35,29 +75,11 @@
     QOSEA_DBG(ERR, __LINE__, "Invalid input : pcid_tree is NULL ");
     return QOSEA_INVALID_INPUT;
   }
-  pcid_tree->npu_id = npu_id;
-  pcid_tree->size = 0;
-  int err = avl_tree_init(dpa_qosea_pcid_avl_compare_fn, nullptr, &pcid_tree->tree);
-  if (err != 0) {
-    QOSEA_DBG(ERR, __LINE__, "Failed tree init: npu_id %u err=%s", npu_id, cerr_strerror(err));
-    QOSEA_TRC_ERR(qosea::tp::rate_err_pcid_tree_init, npu_id, err);
-    return static_cast<uint32_t>(err);
-  }
-  void *key = nullptr;
-  // The key comes from the tree's allocator but is never inserted, so size does not count it. Its
-  // class_id is left unset, which is harmless because the comparison reads only pclass_hd.
-  err = avl_tree_allocate_object(pcid_tree->tree, &key, sizeof(dnx_qosea_pcid_node));
-  if (err != 0) {
-    QOSEA_DBG(ERR, __LINE__, "avl_tree_allocate_object() failed. Err=%s", cerr_strerror(err));
-    QOSEA_TRC_ERR(qosea::tp::rate_err_pcid_tree_init, npu_id, err);
-    // Without a key the tree is of no use: do not leave it behind.
-    avl_tree_shutdown(pcid_tree->tree);
-    pcid_tree->tree = nullptr;
-    return static_cast<uint32_t>(err);
-  }
-  pcid_tree->key = static_cast<dnx_qosea_pcid_node *>(key);
-  QOSEA_DBG(RATE, __LINE__, "npu_id %u pcid tree %p created", npu_id, static_cast<void *>(pcid_tree->tree));
-  QOSEA_TRC_EVT(qosea::tp::rate_pcid_tree_init, npu_id, pcid_tree->tree);
+  const uint32_t rc = pcid_tree_build(pcid_tree, npu_id);
+  if (rc != 0) {
+    return rc;
+  }
+  pcid_tree_created(pcid_tree);
   return 0;
 }
 
@@ -125,8 +147,35 @@
   return 0;
 }
 
-// Node pointers obtained from lookup must not be kept across this call, since the tree they were
-// allocated from is shut down.
+// Walk callback: stores the first node in *data and ends the walk there.
+static int pcid_first_node(void *node, void *data) {
+  *static_cast<void **>(data) = node;
+  return 1;
+}
+
+// Empties the tree in place without allocating anything: its handle and search key stay in use.
+// Returns 0 or the AVL library's error; after an error size still counts the nodes that are left.
+static uint32_t pcid_tree_clear(dnx_qosea_pcid_tree *pcid_tree) {
+  for (;;) {
+    void *first = nullptr;
+    int err = avl_tree_walk(pcid_tree->tree, pcid_first_node, &first, nullptr);
+    // The callback's answer is the walk's result too, so only a walk that stored no node is judged
+    // by it: 0 when the tree is empty, else an error.
+    if (first == nullptr) {
+      return static_cast<uint32_t>(err);
+    }
+    // Deleted through the search key, because the delete frees the node itself.
+    pcid_tree->key->pclass_hd = static_cast<dnx_qosea_pcid_node *>(first)->pclass_hd;
+    err = avl_tree_delete(pcid_tree->tree, pcid_tree->key, 0);
+    if (err != 0) {
+      return static_cast<uint32_t>(err);
+    }
+    pcid_tree->size--;
+  }
+}
+
+// Node pointers obtained from lookup must not be kept across this call, since their nodes are
+// freed, either with the old tree or one by one.
 uint32_t dpa_qosea_pcid_tree_destroy_n_reinit(dnx_qosea_pcid_tree *pcid_tree) {
   if (pcid_tree == nullptr) {
     QOSEA_DBG(ERR, __LINE__, "Invalid input : pcid_tree is NULL ");
@@ -146,11 +195,25 @@
     QOSEA_TRC_EVT(qosea::tp::rate_pcid_tree_empty, pcid_tree->npu_id);
     return 0;
   }
-  // Saved first, because the memset below wipes the record and the id is still needed for the
-  // traces and for init.
   const uint8_t npu_id = pcid_tree->npu_id;
+  // The new tree is built before the old one is given up, so that a failure never leaves the
+  // record without a tree.
+  dnx_qosea_pcid_tree fresh = {};
+  if (pcid_tree_build(&fresh, npu_id) != 0) {
+    // The build has reported its failure. The old tree can still be emptied, which needs no memory.
+    const uint32_t rc = pcid_tree_clear(pcid_tree);
+    if (rc != 0) {
+      QOSEA_DBG(ERR, __LINE__, "npu_id %u emptying pcid tree %p failed with %u nodes left: err=%s", npu_id,
+                static_cast<void *>(pcid_tree->tree), pcid_tree->size, cerr_strerror(rc));
+      return rc;
+    }
+    QOSEA_DBG(RATE, __LINE__, "npu_id %u pcid tree %p emptied in place", npu_id,
+              static_cast<void *>(pcid_tree->tree));
+    QOSEA_TRC_EVT(qosea::tp::rate_pcid_tree_empty, npu_id);
+    return 0;
+  }
   // The key has to go back while the tree exists, as freeing needs the tree's handle. A failure
-  // here or in the shutdown is logged but does not stop the rebuild.
+  // here or in the shutdown is logged but does not stop the replacement.
   err = avl_tree_free_object(pcid_tree->tree, pcid_tree->key);
   if (err != 0) {
     QOSEA_DBG(ERR, __LINE__, "npu_id %u freeing the search key failed: err=%s", npu_id, cerr_strerror(err));
@@ -161,10 +224,11 @@
     QOSEA_DBG(ERR, __LINE__, "npu_id %u avl_tree_shutdown failed: err=%s", npu_id, cerr_strerror(err));
     QOSEA_TRC_ERR(qosea::tp::rate_err_pcid_reinit_shutdown, npu_id, pcid_tree->tree, err);
   }
-  // Drops the old tree and key pointers, so none is left behind should init fail early.
-  memset(pcid_tree, 0, sizeof(*pcid_tree));
+  // Replaces the old tree and key pointers and the size in one step.
+  *pcid_tree = fresh;
   QOSEA_DBG(RATE, __LINE__, "npu_id %u pcid tree re-created", npu_id);
   QOSEA_TRC_EVT(qosea::tp::rate_pcid_tree_reinit, npu_id);
-  // The caller sees only init's result, not the failures logged above.
-  return dpa_qosea_pcid_tree_init(pcid_tree, npu_id);
-}
+  pcid_tree_created(pcid_tree);
+  // The new tree is in place, so failures to release the old one are only logged above.
+  return 0;
+}
